baroskan-cli's exit codes are a contract for scripts, but they can hide lost output. If standard output cannot be written, for example because the disk is full, --help and a successful command still exit with 0, and the script trusts a truncated file. Such a run should say so on stderr and exit with the general failure code 4. A command that already ends with another code should keep it and still print the message. A standard exception other than EGeneralError, which aborts the program today, should likewise be reported on stderr and end with 4.

The program has two ways to finish that matter here. With --help it writes CliHelpText() to std::cout and returns ceOk. Otherwise it builds a TCliSession in a try block and returns whatever session.Run() gives. Neither path looks at the state of std::cout afterwards, so the exit code says how the command went and nothing about whether its output arrived.

The loss is easy to miss because of buffering. When standard output is a file, the C library normally holds the text back until its buffer fills or the program exits. For a short output, the first real write therefore happens in the exit handling, after main has already chosen its return value. A full disk is discovered at that point and nobody is told. The session probably writes its results through std::cout too, since WriteStoreJson takes a std::ostream, so the commands have the same gap as the help text.

The cure is to force the write while the exit code can still change. I flush std::cout and then test the stream. The flush brings out an error that was still pending, and an error from an earlier write stays recorded in the stream state, so one test at the end covers both. I put this into a small function, ExitCodeAfterOutput, which takes the code the run wants to return and gives back the one to use. If the stream is good, the code passes through unchanged and nothing is printed.

If the stream is bad, the message goes to stderr in every case, but only ceOk is replaced, by ceFailure. Codes such as ceLeakAboveLimit or the ones for a stop by signal tell a script something specific, and overwriting them with a general failure would throw that away. They are already non-zero, so a script does not mistake them for success. I considered a new exit code for lost output, but that would have to be declared in cli/CliOptions.h, and ceFailure already means that the program did not manage its job.

The check has to come after the session is finished, including its destructor, so that anything written late is counted. Inside the try block the session object is still alive when the return value is computed. I therefore move the block into its own function, RunSession, and main returns ExitCodeAfterOutput(RunSession(parsed.Options)). The session keeps a reference to its options. That stays safe, because RunSession passes on a reference to parsed.Options, which lives in main for the whole run. The setup error still prints its text and yields ceUsage as it does now.

The catch clause belongs to the same problem. It names only EGeneralError, so a std::bad_alloc or any other standard exception leaves main and ends in std::terminate. The abort that follows gives a code outside the contract, and it also does not have to flush the C library's buffers, so results already produced can vanish with it. Catching std::exception covers these. EGeneralError derives from std::runtime_error, so it is caught by the same clause with the same text and the same ceFailure. A separate clause for it would only repeat the body, and the include of props/GeneralError.h has no purpose left here, while <exception> is now needed.

Two inputs show the difference. Running baroskan-cli --help with standard output sent to /dev/full returns 0 today without a word. With the check, the flush fails, stderr gets "baroskan-cli: standard output could not be written in full", and the exit code is 4. If session.Run() returns 5 while output is lost, the code is 5 before and after, but now the message appears as well. If a std::bad_alloc escapes the session, a shell on Linux typically reports 134 today; afterwards stderr reads "baroskan-cli: std::bad_alloc" on the usual library, and the code is 4.

Some cases need no special treatment. A command that writes nothing to standard output has nothing to flush, so a full disk does not affect its code. A reader that closes its pipe early usually ends the program through SIGPIPE before this check is reached, and that remains so; where the signal is ignored, the failed write shows up in the stream and is reported. A long measurement whose output fails midway still runs to its end and is reported then, because main has no say in the middle of session.Run().

A test should pin down the --help case with /dev/full: code 4 and the message on stderr. The same call with a working standard output should give 0 and an empty stderr. A command on the simulated line that ends with a non-zero code, also sent to /dev/full, should keep its code and show the message, provided that command prints something. The exception path is harder to provoke from outside, so I would check it by reading rather than by adding a hook for it.

@@ -4,12 +4,12 @@
 #include "cli/CliSession.h"
 #include "cli/StdinLines.h"
 #include "comm/FrameTrace.h"
-#include "props/GeneralError.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +34,38 @@
     TraceToStderr(type, context, message);
 }
 
+// The exit code of a run that wanted to end with code, once its output is really written.
+// Standard output going to a file is buffered, so a full disk may show only when the buffer is
+// flushed, which would otherwise happen after main has given its code. A script must not take
+// a truncated result for a good one: success becomes ceFailure. Any other code says something
+// more exact about the run and stays; the message on stderr comes either way.
+int ExitCodeAfterOutput(int code) {
+    // An earlier failed write has left its mark in the stream's state; the flush adds the rest.
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "baroskan-cli: standard output could not be written in full" << std::endl;
+    return code == ceOk ? ceFailure : code;
+}
+
+// One session from its set-up to its end; the session is gone when this returns, so whatever it
+// wrote is in the stream by then. EGeneralError and every other standard exception end the
+// program with a message and a code of the contract instead of an abort, which could also lose
+// output still in the buffer.
+int RunSession(const TCliOptions& options) {
+    try {
+        TCliSession session(options);
+        if (!session.SetupError().empty()) {
+            std::cerr << "baroskan-cli: " << session.SetupError() << std::endl;
+            return ceUsage;
+        }
+        return session.Run();
+    } catch (const std::exception& e) {
+        std::cerr << "baroskan-cli: " << e.what() << std::endl;
+        return ceFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +77,7 @@
     const TCliParseResult parsed = ParseCliArguments(arguments);
     if (parsed.Options.Help) {
         std::cout << CliHelpText();
-        return ceOk;
+        return ExitCodeAfterOutput(ceOk);
     }
     if (!parsed.Error.empty()) {
         std::cerr << "baroskan-cli: " << parsed.Error << "\n"
@@ -71,15 +103,5 @@
     qInstallMessageHandler(TraceToStderr);
     if (parsed.Options.Trace)
         QLoggingCategory::setFilterRules(QStringLiteral("baroskan.frames.debug=true"));
-    try {
-        TCliSession session(parsed.Options);
-        if (!session.SetupError().empty()) {
-            std::cerr << "baroskan-cli: " << session.SetupError() << std::endl;
-            return ceUsage;
-        }
-        return session.Run();
-    } catch (const EGeneralError& e) {
-        std::cerr << "baroskan-cli: " << e.what() << std::endl;
-        return ceFailure;
-    }
+    return ExitCodeAfterOutput(RunSession(parsed.Options));
 }
